When a caller passes CP_OEMCP as the current code page and no entry carries that value, the code-page page selects the system's ANSI code page, so accepting the sheet switches the caller from OEM to ANSI text. The page should open on the system's OEM code page in that case, so that its number is written on commit. If the OEM page is not listed, the ANSI page should still be selected.

LoadInitialData ends with a fallback for the case where no entry equals the caller's value. It reads GetACP and walks the list from the end, selecting the last entry whose item data is that number. The fallback never looks at why nothing matched. A meaningless number such as 12345 and the value CP_OEMCP, which is 1, are treated alike, although CP_OEMCP has a definite meaning: the system's OEM code page. The enumeration probably hands out concrete page numbers only, so a caller's 1 matches no entry and reaches this fallback.

The consequence goes beyond the highlighted row. As the present comment says, CommitData writes the number of the selected entry. Take an ANSI page of 1252, an OEM page of 437, and both in the list. With a caller's value of 1, the present lines select the last entry for 1252, and accepting the sheet stores 1252, so text that was converted as OEM is converted as ANSI from then on. With the new lines the last entry for 437 is selected, and 437 is what gets written. With a caller's value of 12345, the present and the new lines both select 1252.

CP_ACP, which is 0, needs no case of its own, because the ANSI fallback already selects the page it stands for. For CP_OEMCP I try GetOEMCP first and go on to GetACP when no entry carries the OEM number. That second step matters because the enumeration leaves out a page whose converter is missing, and the user should still get a selection then. Both attempts need the same backward walk, so I move it into a small helper beside g_enumeratingPage that reports whether it found an entry. It keeps the direction of the loop, so the last entry for a number still wins.

I could instead translate CP_OEMCP inside AddCodePage, where the caller's value is compared with each entry. That would mix the symbolic value into the exact match, and an entry that really carried the number 1 would then compete with the OEM page. Handling it after the GetCurSel check keeps an exact match first. I also considered leaving the caller's 1 in place when the user accepts without choosing anything. However, the page's contract is to write the chosen code page, and the ANSI fallback already ends in a concrete number, so I leave the commit behaviour alone.

A test should load the page with CP_OEMCP and check that the selected item's data equals GetOEMCP, then commit and check that the caller's value holds that number. It should set ANSI and OEM pages that differ, since otherwise the old behaviour passes too. The unlisted value 12345 should still end on the ANSI page. The case where the OEM page is missing from the list is worth covering if the host settings allow it, which I still have to check.

@@ -24,6 +24,17 @@
 
 // The page the enumeration's callback fills, for the time of the enumeration only.
 PPage_CodePage* g_enumeratingPage = nullptr;
+
+// Selects the last entry that carries the number. FALSE, with the selection left as it is, when
+// no entry does.
+BOOL SelectLastEntry(CListBox& codePages, int codePage) {
+    for (int i = codePages.GetCount() - 1; i >= 0; --i)
+        if (static_cast<int>(codePages.GetItemData(i)) == codePage) {
+            codePages.SetCurSel(i);
+            return TRUE;
+        }
+    return FALSE;
+}
 
 } // namespace
 
@@ -66,14 +77,14 @@
         AddCodePage(cconvGetCodePage(i), cconvGetCPName(i));
     if (m_codePages.GetCurSel() >= 0)
         return;
-    // Reached only when no entry matched. With a caller's value of 12345 unlisted and an ANSI page
-    // of 1252, the last entry for 1252 is selected, and CommitData then writes 1252.
-    const int ansi = static_cast<int>(::GetACP());
-    for (int i = m_codePages.GetCount() - 1; i >= 0; --i)
-        if (static_cast<int>(m_codePages.GetItemData(i)) == ansi) {
-            m_codePages.SetCurSel(i);
-            break;
-        }
+    // Reached only when no entry matched. CP_OEMCP stands for the system's OEM page, so that page
+    // is selected when it is listed, and CommitData then writes its number.
+    if (*m_pCodePage == static_cast<int>(CP_OEMCP) &&
+        SelectLastEntry(m_codePages, static_cast<int>(::GetOEMCP())))
+        return;
+    // With a caller's value of 12345 unlisted and an ANSI page of 1252, the last entry for 1252 is
+    // selected, and CommitData then writes 1252. CP_ACP comes here too and gets the page it means.
+    SelectLastEntry(m_codePages, static_cast<int>(::GetACP()));
 }
 
 BOOL PPage_CodePage::CommitData() {
